The saved-state tests save the running program only once, at its first suspension inside acc, before it has printed anything. Loading is therefore never tried on a program stopped later, or in the command line's own loop. Nothing combines saving with a block that moves. After the refused images, the truncation test only loads the good image, and the out-of-range test never compares its output. We want the program saved at every suspension and run on to the right output: in the same block, in a larger one, and with moves before or after the load, including with a waiting thread.

SuspendedImage runs kProgram with polling. Its callback saves the state only while image is still empty and the program counter is in kCodeArea. Every later suspension passes through the same callback and leaves no image behind. The saved-state test that loads into the same and a larger block therefore works from a single image, taken before the first line of output.

That image is the easiest one to resume, because the whole output is still to come and the program counter is in a stored function. RunInterpreter suspends at every backward jump when polling is on, so the same run offers many more stopping points. Some of them come after output has been written. Others lie in the loop of the command line itself, whose statements are compiled as code on the data stack and not in the code area.

These stopping points exercise different parts of a saved state. An image taken in the command line's loop has its program counter in another code space, and one taken late carries sums and loop positions that are already under way. If the loader got one of these wrong, the present check could still pass, because its image never starts from there.

I want a small record for one saved stop. SavedRun holds the image, the text printed up to that point, and whether the stop was inside a function. The printed text matters most, because it lets every image be judged by one rule: what was printed before the save, followed by what is printed after the load, must equal the output of an uninterrupted run.

For illustration, take a want of "11\n26\n50\n90\n". An image saved before any output has an empty printed text, so the resumed run must produce all four lines. That is the only case the present lines check. An image saved after the first line has "11\n" as its printed text, so the resumed run must produce "26\n50\n90\n". Today that image is never made. With the new rule, a repeated or a missing line both make the comparison fail.

SuspendedRuns gathers these records in one run of the program. It takes the output at each suspension and adds it to a running string before saving. TakeOutput drops the leading blanks of each line and starts afresh on each call. That is safe here because a backward jump falls between statements, so no display is cut in half. SuspendedImage can then return the first record inside a function, which is the same stop it picks now, and it can also confirm that nothing had been printed by then.

One effect of this is that the source engine's output is consumed while the images are collected. The test that loads back into the source clears that output before it loads anyway, and the shared check will do the same. The source's output is never the thing under test there, so I see no loss.

The shared check, ExpectRunsOn, keeps everything the present loop asserts. The load must answer kOk, and a stop inside a function must have a frame index above 0. The run must end with kOk, and afterwards disp(total + sq(3) + s.alpha) must print 109. It also checks that the program counter is in the code area exactly when the saved stop was inside a function. The value 109 holds for every image, because total has reached its final value by the time that command runs.

Looping over a list of images has a trap: an empty or one-sided list would pass without testing much. The main test therefore counts the stops inside acc before any output, the stops inside acc after some output, and the stops outside functions, and requires at least one of each. It also keeps the check that an image is longer than kStateHeaderBytes, now for every image.

The second gap is the combination of saving with moving. One new test moves the source block before each save. The first four moves grow it by half, each with a different status of a region, so a block of 128 KB becomes 192, 288, 432 and then 648 KB. Later moves keep the size and change only the address. The images then go into the moved source and into a fresh block of 256 KB, whose regions have other sizes. An image that still carried an address or an offset from the earlier layout would probably fail in one of the two.

The other new test does it the other way round: it loads first and moves afterwards. Moving only at a later suspension would not be enough, because an image from the last backward jump may have no further suspension. ExpectRunsOn therefore calls the move right after the load and again at every suspension that follows. The first call doubles the 256 KB target to 512 KB, with a status that rotates from image to image, and the later calls only move it. A fresh target for each image means that every run meets its growth from the default proportions.

I considered moving and saving in one large test that covers every status with every image. That would multiply the runs, and a failure would be harder to place. Rotating the status over the images reaches every region at little cost, and a trace with the image's index says which stop went wrong.

The tests with damaged images end weakly. After all the truncated loads, the full image only has to load. After the fields out of range, the run only has to end with kOk. A refused load that left something behind could still pass both checks while the program prints wrong numbers. Both tests already hold the image from before the first output, so they can pass a SavedRun with an empty printed text to the shared check and require the whole output. I leave the random corruption as it is, since a damaged image that loads may leave a different layout behind, and what a later load then owes would have to be checked first.

An image holding a waiting thread deserves the same treatment. The present test loads it into a block that stays where it is, and runs worker to its end. I want to load the image again, double the block with kHeapFull while the thread waits, and then expect its 100, 200 and 300. That pins down that the loader leaves the thread's record in a form a move can carry along. The two damaged records that follow must still be refused, now by the larger block. Nothing here needs a change to the engine. The only new include is the utility header, for std::move.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corelib/corelib.h"
@@ -295,22 +296,74 @@
   return LoadImageFromMemory(e.ctx, image, length);
 }
 
+// The program saved at one of its suspensions.
+struct SavedRun {
+  std::vector<uint8_t> image;
+  std::string printed;  // what it had printed by then
+  bool inFunction;      // stopped inside acc, not in the command line's loop
+};
+
+// The program saved at each of its suspensions; before(k) runs ahead of the
+// k-th save.
+std::vector<SavedRun> SuspendedRuns(Engine& e, const std::function<void(int)>& before = {}) {
+  std::vector<SavedRun> runs;
+  std::string printed;
+  const StatusCode st = e.Command(kProgram, true, [&](int k) {
+    if (before) before(k);
+    printed += e.TakeOutput();
+    SavedRun run{{}, printed, e.ctx->pc.space == kCodeArea};
+    SaveEngineState(e.ctx, &run.image);
+    runs.push_back(std::move(run));
+  });
+  EXPECT_EQ(st, kOk) << e.errors();
+  return runs;
+}
+
 // The program saved at its first suspension inside acc, before it printed.
 std::vector<uint8_t> SuspendedImage(Engine& e) {
-  std::vector<uint8_t> image;
-  const StatusCode st = e.Command(kProgram, true, [&](int) {
-    if (image.empty() && e.ctx->pc.space == kCodeArea) SaveEngineState(e.ctx, &image);
-  });
-  EXPECT_EQ(st, kOk) << e.errors();
-  return image;
+  for (SavedRun& run : SuspendedRuns(e)) {
+    if (!run.inFunction) continue;
+    EXPECT_EQ(run.printed, "");
+    return std::move(run.image);
+  }
+  ADD_FAILURE() << "no suspension inside acc";
+  return {};
+}
+
+// Loads the image and runs it to its end: it prints what was still to come.
+// With move, the block moves after the load and at every later suspension.
+void ExpectRunsOn(Engine& e, const SavedRun& run, const std::string& want, const std::function<void()>& move = {}) {
+  e.TakeOutput();
+  ASSERT_EQ(Load(e, run.image), kOk);
+  EXPECT_EQ(e.ctx->pc.space == kCodeArea, run.inFunction);
+  if (run.inFunction) {
+    EXPECT_GT(e.ctx->frameIndex, 0);
+  }
+  const auto moveIfAsked = [&](int) {
+    if (move) move();
+  };
+  moveIfAsked(0);
+  EXPECT_EQ(e.Resume(static_cast<bool>(move), moveIfAsked), kOk) << e.errors();
+  EXPECT_EQ(run.printed + e.TakeOutput(), want);
+  EXPECT_EQ(e.Command("disp(total + sq(3) + s.alpha)"), kOk) << e.errors();
+  EXPECT_EQ(e.TakeOutput(), "109\n");
 }
 
 TEST(StateImageTest, LoadedIntoTheSameAndALargerBlockTheProgramRunsOn) {
   const std::string want = ReferenceOutput();
   auto source = StartEngine(256 * 1024);
   ASSERT_TRUE(source->started());
-  const std::vector<uint8_t> image = SuspendedImage(*source);
-  ASSERT_GT(image.size(), static_cast<size_t>(kStateHeaderBytes));
+  const std::vector<SavedRun> runs = SuspendedRuns(*source);
+  // Stopped inside acc before the first line was printed and after it, and
+  // in the command line's own loop.
+  int early = 0, late = 0, outside = 0;
+  for (const SavedRun& run : runs) {
+    ASSERT_GT(run.image.size(), static_cast<size_t>(kStateHeaderBytes));
+    ++(!run.inFunction ? outside : run.printed.empty() ? early : late);
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+  EXPECT_GT(outside, 0);
 
   // Into the same context, which has run on since; then into a larger block
   // whose table has another capacity.
@@ -318,14 +371,10 @@
   ASSERT_TRUE(larger->started());
   ASSERT_NE(larger->ctx->entryCapacity, source->ctx->entryCapacity);
   for (Engine* e : {source.get(), larger.get()}) {
-    e->TakeOutput();
-    ASSERT_EQ(Load(*e, image), kOk);
-    EXPECT_EQ(e->ctx->frameIndex > 0, true);
-    EXPECT_EQ(e->Resume(), kOk) << e->errors();
-    // Saved before the first line was printed: the whole output follows.
-    EXPECT_EQ(e->TakeOutput(), want);
-    EXPECT_EQ(e->Command("disp(total + sq(3) + s.alpha)"), kOk) << e->errors();
-    EXPECT_EQ(e->TakeOutput(), "109\n");
+    for (size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectRunsOn(*e, runs[k], want);
+    }
   }
 }
 
@@ -350,6 +399,52 @@
             kEntryWords * entries + (source->ctx->codeTop - kEntryWords * source->ctx->entryCapacity));
   EXPECT_EQ(small->Command("disp(f37() + f59() + v)"), kOk) << small->errors();
   EXPECT_EQ(small->TakeOutput(), "97\n");
+}
+
+TEST(StateImageTest, ImagesOfAMovingBlockRunOn) {
+  const std::string want = ReferenceOutput();
+  auto source = StartEngine(128 * 1024);
+  ASSERT_TRUE(source->started());
+  // The block moves before each save, at first growing one region after the other.
+  const int32_t kChoices[] = {kCodeOverflow, kHeapFull, kDataStackFull, kDescStackFull};
+  const std::vector<SavedRun> runs = SuspendedRuns(*source, [&](int k) {
+    if (k < static_cast<int>(std::size(kChoices)))
+      source->Move(source->bytes() * 3 / 2, kChoices[k]);
+    else
+      source->Move(source->bytes(), 0);
+  });
+  ASSERT_GT(runs.size(), std::size(kChoices));
+  auto fresh = StartEngine(256 * 1024);
+  ASSERT_TRUE(fresh->started());
+  for (Engine* e : {source.get(), fresh.get()}) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectRunsOn(*e, runs[k], want);
+    }
+  }
+}
+
+TEST(StateImageTest, ALoadedProgramRunsOnWhileItsBlockMoves) {
+  const std::string want = ReferenceOutput();
+  auto source = StartEngine(256 * 1024);
+  ASSERT_TRUE(source->started());
+  const std::vector<SavedRun> runs = SuspendedRuns(*source);
+  const int32_t kChoices[] = {kCodeOverflow, kHeapFull, kDataStackFull, kDescStackFull, 0};
+  ASSERT_GE(runs.size(), std::size(kChoices));
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto target = StartEngine(256 * 1024);
+    ASSERT_TRUE(target->started());
+    // Grown right after the load, then only moved.
+    bool grown = false;
+    ExpectRunsOn(*target, runs[k], want, [&] {
+      if (grown)
+        target->Move(target->bytes(), 0);
+      else
+        target->Move(2 * target->bytes(), kChoices[k % std::size(kChoices)]);
+      grown = true;
+    });
+  }
 }
 
 TEST(StateImageTest, TheHeapBeyondTheImageIsOneFreeBlock) {
@@ -448,7 +543,8 @@
     EXPECT_EQ(st, length < static_cast<size_t>(kStateHeaderBytes) ? kEof : kInitError) << length;
     if (length % 97 == 0 || length + 1 == image.size()) ExpectUsableAfterReset(*target);
   }
-  EXPECT_EQ(Load(*target, image), kOk);
+  // The refusals leave nothing behind that the whole image would meet.
+  ExpectRunsOn(*target, SavedRun{image, "", true}, ReferenceOutput());
 }
 
 TEST(StateImageTest, FieldsOutOfRangeAreRefused) {
@@ -496,8 +592,7 @@
     EXPECT_EQ(Load(*target, patched), kInitError) << c.what;
     ExpectUsableAfterReset(*target);
   }
-  ASSERT_EQ(Load(*target, image), kOk);
-  EXPECT_EQ(target->Resume(), kOk) << target->errors();
+  ExpectRunsOn(*target, SavedRun{image, "", true}, ReferenceOutput());
 }
 
 TEST(StateImageTest, RandomCorruptionNeverCrashes) {
@@ -671,6 +766,15 @@
   EXPECT_EQ(target->Resume(), kOk) << target->errors();
   EXPECT_EQ(target->TakeOutput(), "100\n200\n300\n");
 
+  // Loaded again, and the block grown while the thread waits in it.
+  ASSERT_EQ(Load(*target, image), kOk);
+  target->Move(2 * target->bytes(), kHeapFull);
+  ASSERT_EQ(target->ctx->threadListHead, h);
+  EXPECT_EQ(ThreadRecordAt(target->ctx, h)->id, id);
+  SwitchInterpreterThread(target->ctx, h);
+  EXPECT_EQ(target->Resume(), kOk) << target->errors();
+  EXPECT_EQ(target->TakeOutput(), "100\n200\n300\n");
+
   // The record's descriptor-stack length beyond its capacity; a capacity
   // whose stacks would leave the thread's block.
   const size_t record = kStateHeaderBytes + 4 * Field(image, 0) + 8 * Field(image, 4) + 8 * h;
